Loading calibration from a map that the caller passes in holds the window locks of the loader's own maps only. If that map lives in another window, a raw write there can land mid-read and mix two records in the registers. Such a load should use values from one record.

ReadHold exists so that no raw write to a window lands between two reads of one load. Its constructor takes the locks of the low-current map, the open-loop map and the maps in _calibrationMaps. loadFromMap, however, reads from whatever map its caller passes, and it builds the hold from *this alone. The passed map is therefore protected only when its window happens to be one that the loader's own maps share. The class comment says this is so for every map of this board, so the gap concerns a map placed in a different window.

Suppose the loader's maps are in window A and the passed map is in window B, holding 0.01 and 0.02 in two fields. Another session replaces the record with 0.03 and 0.04 while readValues runs. Today only A's lock is held, so the load can pick up 0.01 and then 0.04, a pair that neither record contains. With B's lock held as well, the write waits, and the load gets 0.01 and 0.02, or 0.03 and 0.04 if the write came first.

I let ReadHold take the passed map as an optional second argument, because it already owns the null handling, the bookkeeping and the release. Locking the window separately in loadFromMap would duplicate that and split the release between two places. The array bound has to grow too: with four calibration maps it is 6, and a seventh acquisition would trip the assertion in hold. The argument defaults to null, which hold ignores, so loadFromStorageMaps takes the same locks as before. I acquire the passed map's lock last, so the loader's own windows always come first in the order.

If the passed map is one of the loader's own, its lock is simply acquired once more, which is safe because tMutex is recursive. The hold still ends before writeValues, so no window lock is kept around the register writes. A test should pass a map in a second window, check that this window's lock is owned during the reads, and check that it is free at the first register write. It should also pass one of the loader's own maps, with all the others present, to exercise the larger bound.

@@ -33,7 +33,11 @@
 class ChannelCalibrationLoader::ReadHold
 {
 public:
-   explicit ReadHold(const ChannelCalibrationLoader& loader) : _count(0)
+   // givenMap: the map a caller handed to the load, which may live in a window that none of the
+   // loader's own maps uses (null when the load reads the loader's own maps only).
+   explicit ReadHold(const ChannelCalibrationLoader& loader,
+                     storagemap::StorageMapCommon* givenMap = nullptr)
+       : _count(0)
    {
       hold(loader._lowCurrentMap);
       hold(loader._openLoopMap);
@@ -41,6 +45,9 @@
       {
          hold(loader._calibrationMaps->getMap(i));
       }
+      // Last, so that the windows of the loader's own maps always come first. The locks are
+      // recursive: a given map in one of those windows only takes its lock once more.
+      hold(givenMap);
    }
    ~ReadHold()
    {
@@ -62,8 +69,9 @@
       }
    }
 
+   // The low-current map, the open-loop map and the given map, then the calibration maps.
    static constexpr uint32_t kMaximumLocks =
-       2 + tavik_shared::ChannelCalibrationStorageMaps::kNumberOfMaps;
+       3 + tavik_shared::ChannelCalibrationStorageMaps::kNumberOfMaps;
    nQVBRAL000::tMutex* _locks[kMaximumLocks];
    uint32_t _count;
 
@@ -149,7 +157,7 @@
    Load load = {};
    load.calibration = &map;
    {
-      ReadHold hold(*this);
+      ReadHold hold(*this, &map);
       readValues(load, status);
    }
    writeValues(load, status);
